Copying from the run history gives too little. The table selects whole rows, yet the copy key puts only the text of the current cell on the clipboard, so quoting a few runs in a mail or a worksheet means exporting the file and cutting it down. Pressing the copy key in the table should copy the selected rows with all their columns, top to bottom as listed, separated so that a spreadsheet splits them into cells and treated like the export's values where a spreadsheet might misread them as formulas. With no row selected, the clipboard should stay as it is.

The table is set up with SelectRows, so a click highlights a whole run and the user can pick several of them. Nothing in the set-up deals with copying, so the copy key falls through to the handler built into QAbstractItemView. That handler takes the display text of the current index and nothing else. The highlight therefore promises rows while the clipboard receives one cell, and the only way to get complete rows out is the CSV export.

Suppose the table lists two runs, with row 0 holding "D2", "update", "COM4", "OK", "done" and row 1 holding "D1", "read-back", "COM4", "FAILED", "-1". The user clicks row 1, then Ctrl-clicks the result cell of row 0 and presses Ctrl+C. At present the clipboard receives just "OK". With the new code it receives two lines: the five cells of row 0 joined by tabs, a line feed, then the five cells of row 1, whose last cell arrives as "'-1".

I attach a QShortcut for QKeySequence::Copy to the table. Qt tries shortcuts before it delivers the key press to the widget, so the view's own single-cell copy no longer runs for that key. Subclassing QTableView to override keyPressEvent would also work, but it needs a whole class for one key. A visible button or a context menu entry would need a translated caption, and the history entries of the text table have none for copying. The context is Qt::WidgetShortcut, so the key acts only while the table has the focus and a focused button is unaffected.

The order needs care. The selection model returns the selected rows in an order that follows how the user picked them, so in the example above row 1 could come first. I sort the indexes by row number before building the text, which gives the order on the screen whichever way the selection was made. In this table that means newest first, the same direction as the export.

Tabs between cells and line feeds between rows are what spreadsheets accept on paste, and they stay readable in a mail. This is safe only if no cell contains a raw tab or line end, and History_Model shows control characters as visible escapes, so the display texts can be joined without quoting. Each cell also passes through Spreadsheet_Text, which puts a single quote in front of a value that starts like a formula. The cost is that the quote shows up when such a value is pasted into a mail, but the export makes the same choice, and I prefer both ways out of this dialog to treat a value alike.

When no row is selected, the helper returns an empty text and the clipboard is not touched. This differs slightly from today, because the view copies the current cell even after its row has been deselected. Overwriting the clipboard with something that is not highlighted would be surprising, so I accept that difference. A selected row can never be mistaken for an empty selection, since five columns always contribute four tabs even if all the cells are blank.

The model finds its rows a piece at a time as the table is scrolled, so selecting everything probably covers only the rows fetched so far. That suits a copy of what is selected, and the export remains the way to get the complete history. The cell texts come through the model's data function, so a very large selection may read a good deal from the file again, but a typical copy is a handful of rows.

The public interface of TFHistory stays as it is, because the helpers are free functions in the unnamed namespace and the shortcut belongs to the table. A test can select two rows in reverse order, send the copy key to the focused table and compare the clipboard with the expected two lines. It should also check that a cleared selection leaves earlier clipboard text alone, and that a cell starting with "-" gains the single quote.

@@ -2,7 +2,8 @@
  * Shows the run history of the active configuration in a read-only table and exports it as CSV.
  * Construction builds, places and captions the controls once; the rows come later, when a showing
  * makes the model open the history file. Hiding the dialog gives the model an empty path instead.
- * The export reads the file the model has open, so it depends on an earlier load.
+ * The export reads the file the model has open, so it depends on an earlier load. The copy key
+ * takes the selected rows from the table instead and puts them on the clipboard.
  */
 #include "projects/tfhistory.h"
 
@@ -16,19 +17,52 @@
 #include "widgets/window_look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int Opening_Width = 760;
 constexpr int Opening_Height = 420;
 constexpr int Table_Top = Title_Panel_Height + 10;
+
+// The selected rows from the top down, one line each with tabs between the cells, so that a
+// spreadsheet splits them on pasting; empty when no row is selected.
+QString Selected_Rows_Text(const QTableView* table)
+{
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    // The selection keeps the order of picking, not that of the table.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int columns = table->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(selected)) {
+        QStringList cells;
+        // The model shows control characters as escapes, so no cell holds a raw tab or line end.
+        for (int column = 0; column < columns; ++column)
+            cells.append(Spreadsheet_Text(row.siblingAtColumn(column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void Copy_Selected_Rows(const QTableView* table)
+{
+    const QString text = Selected_Rows_Text(table);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 TFHistory::TFHistory(QWidget* parent) : QDialog(parent)
@@ -51,6 +85,11 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
+    // The view itself would copy the current cell alone; the shortcut comes before its key
+    // handling, and only while the table has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, Table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, Table, [this] { Copy_Selected_Rows(Table); });
 
     const ButtonPanel buttons = Make_Button_Panel(this);
     P_Button = buttons.P_Button;
